When a scenario names a field wrongly or writes a word that does not fit, the failure says what was refused but not what would have worked. An unknown class, a missing field or a missing script on an object leaves the author searching the sources, and a refused write does not show the field's current value. These failures should also give the known classes, the class's fields, the object's scripts, the active scene when no instance is in it, and the value held. A refusal by the field itself should be distinguishable from an unreadable word. Existing wording should stay at the start of each message.

The failures in this code are accurate but thin. findClass stops with unknown class and the name, resolveField stops with a missing field or a missing script, and writeField stops when a word does not fit. Each message repeats what the author typed. The facts that would correct the mistake are already in memory at that moment: the registry knows its classes, the ClassInfo carries its fields and statics, the object carries its components, and writeField has just read the current value into like.

A scenario stops at its first fault, because ctx.fail throws a ScenarioError and the runner reports it with the file and line. The message is therefore most of what the author has to work with. If it names the alternatives, a typing mistake can be corrected in one step, without opening the source of the script class. That is why I put the detail into the failure text and not into separate trace output, which would also change what successful runs print.

For an unknown class I take ClassRegistry::all() and list the names. The registry is filled at start-up by registrars in many source files, so its order probably depends on how the program is linked. I sort the names so that the same mistake gives the same text in each build. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can point at the wrong class. A complete sorted list is longer but never misleads.

For a missing field, both branches of resolveField fail with the same text, one for OBJECT:CLASS.FIELD and one for CLASS.FIELD. Both should gain the same list, so one helper serves them. It goes through cls.fields and then cls.statics, because both lookups have failed by then and either kind would have been accepted. I keep the order in which the class describes its fields, since that order is fixed by the code. The helper has to be [[noreturn]], because resolveField ends with this call and returns a FieldRef. If a class Score describes points and a process-wide best, Score.pionts gives class Score has no field "pionts" today. It will give the same text followed by ; its fields: points, best.

For a named object without the wanted script, the useful fact is which scripts it does carry. This matters most with derived classes: scriptOn compares the address of the ClassInfo, so a script that reports a derived class is not found under its base class. Listing classInfo().name for each script on the object shows the name that the author has to use. An object without scripts gives none, so the end of the message is never blank.

When CLASS.FIELD finds no instance, the class and the field are both right, and the likely cause is the moment at which the command runs. A scene load takes effect at the end of a frame, so a command placed too early still sees the previous scene. I add the active scene's name to that message. activeSceneName() is empty before the first load, and I print none in that case, because a pair of empty quotes would look like a fault in the message itself.

In writeField I want the refusals to show the value as well as the kind. Take an int field Score.points that holds 3. Writing the word abc gives "abc" does not fit Score.points, which holds a int today, and will give the same text followed by , now 3. formatValue does the printing, so the value looks as it does when a scenario prints the field. A value of kind none gets no second part, since repeating none would add nothing.

The check for a field without a setter currently runs before the value is read. To show the value there, the DeviceScope and the getter have to come first. This is a small change in behaviour: the getter now also runs for a field that cannot be set. It is the same call that readField makes under the same kind of scope, so I consider it safe. The comment above the getter has to say so, because it explains when the getter runs.

The last failure is the setter returning false for a word that parsed well. Its text today is the word, does not fit and the reference, without even the kind. If I only added the kind and value, it would read exactly like a parse failure, so I also append that the field refused it. The author then knows that the form of the word is fine and the value itself is not accepted.

I keep the old wording at the start of each message and only append, so a check that looks for the existing text inside a message still holds. A check that compares a whole message would need its expectation extended. Tests should pin down the sorted class list, the field list from both forms of reference, none for an object without scripts, the scene name before and after a first load, and the value shown for a field that cannot be set. They should also confirm that a refused write leaves an ordinary int field unchanged.

@@ -1,5 +1,8 @@
 // Resolution, reading and writing of the fields that scenarios name.
 #include "app/scenario/field_access.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/scenario/commands.h"
 #include "platform/device.h"
@@ -24,6 +27,28 @@
     if (v.isObject()) return "object";
     if (v.isList()) return "list";
     return "none";
+}
+
+// What a field holds, for the message of a refused write: "holds a int, now 3".
+std::string holding(const platform::Value& v) {
+    const std::string kind = std::string("holds a ") + kindName(v);
+    return v.isNone() ? kind : kind + ", now " + platform::formatValue(v);
+}
+
+// The names as "a, b, c" in the order given, or "none".
+std::string joinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) out += ", " + names[i];
+    return out;
+}
+
+// The classes of the scripts on `object`, by the names that scriptOn would match.
+std::vector<std::string> scriptNames(const platform::SceneObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components())
+        if (const auto* s = dynamic_cast<const platform::Script*>(c.get())) names.push_back(s->classInfo().name);
+    return names;
 }
 
 // The script of class `cls` on `object`, or null.
@@ -54,8 +79,22 @@
 
 const platform::ClassInfo& findClass(Context& ctx, const std::string& name) {
     const platform::ClassInfo* cls = platform::ClassRegistry::find(name);
-    if (!cls) ctx.fail("unknown class \"" + name + "\"");
+    if (!cls) {
+        std::vector<std::string> names;
+        for (const platform::ClassInfo* c : platform::ClassRegistry::all()) names.push_back(c->name);
+        // The registry promises no order; sorted, the same mistake always gives the same message.
+        std::sort(names.begin(), names.end());
+        ctx.fail("unknown class \"" + name + "\"; known classes: " + joinNames(names));
+    }
     return *cls;
+}
+
+// Fails over a field that `cls` lacks, naming those it has: per instance first, then process-wide.
+[[noreturn]] void failNoField(Context& ctx, const platform::ClassInfo& cls, const std::string& field) {
+    std::vector<std::string> names;
+    for (const platform::FieldInfo& f : cls.fields) names.push_back(f.name);
+    for (const platform::FieldInfo& f : cls.statics) names.push_back(f.name);
+    ctx.fail("class " + cls.name + " has no field \"" + field + "\"; its fields: " + joinNames(names));
 }
 
 void splitClassField(Context& ctx, const std::string& reference, std::string& cls, std::string& field) {
@@ -83,10 +122,12 @@
         const platform::ClassInfo& cls = findClass(ctx, clsName);
         platform::SceneObject& object = ctx.object(objectName);
         platform::Script* s = scriptOn(object, cls);
-        if (!s) ctx.fail("object \"" + objectName + "\" has no " + clsName + " script");
+        if (!s)
+            ctx.fail("object \"" + objectName + "\" has no " + clsName +
+                     " script; its scripts: " + joinNames(scriptNames(object)));
         if (const platform::FieldInfo* f = cls.field(fieldName)) return {&cls, f, selfOf(s)};
         if (const platform::FieldInfo* f = cls.staticField(fieldName)) return {&cls, f, nullptr};
-        ctx.fail("class " + clsName + " has no field \"" + fieldName + "\"");
+        failNoField(ctx, cls, fieldName);
     }
     splitClassField(ctx, reference, clsName, fieldName);
     const platform::ClassInfo& cls = findClass(ctx, clsName);
@@ -98,11 +139,16 @@
             return {&cls, f, cls.sharedInstance(device)};
         }
         platform::Script* s = firstInstance(device, cls);
-        if (!s) ctx.fail("no " + clsName + " script in the scene (for its field \"" + fieldName + "\")");
+        if (!s) {
+            // The name is empty until the first scene is loaded.
+            const std::string& scene = device.scenes().activeSceneName();
+            ctx.fail("no " + clsName + " script in the scene (for its field \"" + fieldName +
+                     "\"); active scene: " + (scene.empty() ? std::string("none") : "\"" + scene + "\""));
+        }
         return {&cls, f, selfOf(s)};
     }
     if (const platform::FieldInfo* f = cls.staticField(fieldName)) return {&cls, f, nullptr};
-    ctx.fail("class " + clsName + " has no field \"" + fieldName + "\"");
+    failNoField(ctx, cls, fieldName);
 }
 
 platform::Value readField(Context& ctx, const FieldRef& ref) {
@@ -111,21 +157,24 @@
 }
 
 void writeField(Context& ctx, const FieldRef& ref, const std::string& reference, const std::string& word, bool quoted) {
-    if (!ref.field->set) ctx.fail(reference + " cannot be set");
     platform::DeviceScope scope(ctx.device());
-    // The current value decides how the word is read, so the getter runs on every write too. A
-    // text field takes 5 as the text "5", while an int field refuses it in quotes.
+    // The current value decides how the word is read, and the failures below show it, so the getter
+    // runs on every write too, even for a field that cannot be set. A text field takes 5 as the
+    // text "5", while an int field refuses it in quotes.
     const platform::Value like = ref.field->get(ref.self);
+    if (!ref.field->set) ctx.fail(reference + " cannot be set; it " + holding(like));
     platform::Value value;
     if (like.isText()) {
         value = word;
     } else if (quoted && !like.isVec()) {  // a vector may be quoted for its spaces: "(1, 2, 3)"
-        ctx.fail("a quoted text does not fit " + reference + ", which holds a " + kindName(like));
+        ctx.fail("a quoted text does not fit " + reference + ", which " + holding(like));
     } else if (!platform::parseValueLike(word, like, value)) {
-        ctx.fail("\"" + word + "\" does not fit " + reference + ", which holds a " + kindName(like));
+        ctx.fail("\"" + word + "\" does not fit " + reference + ", which " + holding(like));
     }
-    // The setter has the last say: it can turn down a value that parsed well.
-    if (!ref.field->set(ref.self, value)) ctx.fail("\"" + word + "\" does not fit " + reference);
+    // The setter has the last say: it can turn down a value that parsed well. The message says so,
+    // to tell this from a word that could not be read.
+    if (!ref.field->set(ref.self, value))
+        ctx.fail("\"" + word + "\" does not fit " + reference + ", which " + holding(like) + "; the field refused it");
 }
 
 }  // namespace app::scenario
